Several checks in the modal loop and command table tests say too little when they fail. A wrong innermost dialog appears as two addresses, a wrong call log as two long lists to compare by eye, and a misplaced command as bare pointers. A view command that has no table entry crashes the test program instead of failing the test. When opening a data file goes wrong, the message the user would have seen is missing from the output. Failures should say what actually happened, so that the cause can be read from the output. What is checked must stay as strict as today.

The checks concerned are correct, and I want to keep every one of them. What is weak is the information they leave behind on failure. gtest prints the two compared values, which is enough for strings and numbers. Here many of the compared values are pointers, or a long vector, or a bool that hides the value of interest. Whoever reads such a failure has to run the test again in a debugger to learn what happened.

The nesting test compares `ModalLoop::Innermost()` with `&outer`, `&inner` and `nullptr`. If the loop for `inner` failed to become the innermost, the output would be two addresses, and neither would say which dialog it belongs to. Both objects are of the same class, so the class name would not help either. The caption does: `RecordingDialog` hands its name to `Dialog`, and `caption()` is public. A small `InnermostCaption` can therefore report that the innermost dialog is "outer", or that no dialog is running.

I keep the pointer comparison as the check itself and only stream the caption after it. Comparing captions instead would be weaker, because two dialogs may share a caption while the test means one particular object. The streamed text is built only when the check fails, so a passing run does no extra work. The caption is read through the pointer, so the dialog must still be alive. That holds at all four checks, including the one for `nullptr`, since `outer` is still used on the next line there.

The call log is the main result of that test: twelve entries whose order matters. `EXPECT_EQ(log, expected)` prints both vectors whole and leaves the reader to find where they part. Suppose a message box no longer paused the inner dialog, so that the "inner off" and "inner on" after "inner button 10" were missing. Today the output is a list of ten strings and a list of twelve, and the reader counts along both.

With `SameLog` the same failure starts with "the logs part at entry 6". The row marked with ">" then reads `6: "inner double 7", expected "inner off"`, and the other rows follow the same pattern. The last two rows, 10 and 11, show nothing on the log's side, so it is clear at a glance that the log is two entries short. That points straight at the pause, which is where I would look first.

I mark only the first differing row, although marking every differing row would be just as easy. One missing entry shifts all the later ones, so most rows after it would carry a mark and the marks would say nothing. Equality is still decided by comparing the vectors, so the check is exactly as strict as before. The search for the first difference always ends, because it runs only when the vectors differ. An entry past the end is written without quotes, so it can never equal a real entry, which is always quoted.

Right after the log, the test requires exactly one message. If there are two, today's output gives the count 2 and no hint of what the second message said. `ScriptedHost` records each message with its text and the class of the dialog it was shown over, so `MessagesShown` can list them all. It also covers the case of no messages, because a bare heading with nothing below it would look like a fault in the helper.

In the command table test, the loop adds only the bare index to the two values for a wrong identifier, and nothing beyond the addresses when `FindCommand` returns another entry. Take two neighbouring entries, 3 and 4, in swapped order. The lookup for position 3 then returns the entry at index 4, and today that shows as two addresses. With `EntryPlace` the message says that the command of position 3 is found as entry 4, which names the swap.

`EntryPlace` searches the table for the address instead of subtracting pointers. `FindCommand` also reads the tables of the signal's tools and of the check of the filling, so the pointer it returns may lie in another array, and subtracting pointers across arrays is undefined. The search answers that case in words, and it also accepts a null pointer. Because of that, the loop can stay with non-fatal checks and report every misplaced command in one run.

The loop over the three graphics commands has a more serious weakness. It evaluates `FindCommand(id)->run` directly, and `FindCommand` returns `nullptr` for an identifier without an entry. If `kCmdGraphSettings` lost its entry, the test would read through a null pointer and most likely take the whole test program down, along with every test due after it. I assert that the entry exists first, so the same fault becomes an ordinary failure that names the identifier. A fatal assertion is right there, because the next line needs the pointer.

The file test has a similar gap. When `OpenData(first)` does not take the file, `dataFilePath` differs from `first`, and when `OnOpenData(second)` fails, all we learn is that it returned false. The explanation probably sits in a message box, since the file choice shows its reading errors that way, and the scripted host has recorded it. Streaming `MessagesShown(host)` at both checks puts that text into the output.

Two smaller points belong to the same test. The check on `openRequests` compares inside `EXPECT_TRUE`, so a failure says false without the number; as an `EXPECT_EQ` against `1u` it prints the actual count and keeps its explanatory text. `ExpectSteps` does its comparisons inside the fixture, so a failure there is reported at a line of the fixture header. A `SCOPED_TRACE` around the call adds the place in this test, and I give it its own block so that the trace does not attach to the check after it.

I considered teaching gtest to print these types through a `PrintTo` overload. It would have to live in the namespace of the types to be found, and other test sources that print the same types without it would then disagree about one template, so local helpers are the safer choice. No new test case is needed, because the same conditions are checked with the same expected values. What remains worth doing by hand is to break one expectation at a time, for instance one entry of `expected`, and read whether the output names the fault.

@@ -44,6 +44,55 @@
   std::vector<std::string>& log_;
 };
 
+// The innermost running dialog by its caption, for failure messages: the check
+// itself shows only addresses. The running dialogs must still be alive.
+std::string InnermostCaption() {
+  const Dialog* dialog = ModalLoop::Innermost();
+  if (dialog == nullptr) return "no dialog is running";
+  return "the innermost dialog is \"" + dialog->caption() + "\"";
+}
+
+// The message boxes shown so far, each with the dialog it was shown over, for
+// failure messages: a file that cannot be read is explained there.
+std::string MessagesShown(const ScriptedHost& host) {
+  if (host.messages.empty()) return "no message was shown";
+  std::string text = "messages shown:";
+  for (const ScriptedHost::Message& message : host.messages) {
+    const std::string dialog = message.dialog.empty() ? "no dialog" : message.dialog;
+    text += "\n  over " + dialog + ": \"" + message.text + "\"";
+  }
+  return text;
+}
+
+// Where an entry that FindCommand returned lies, for failure messages.
+std::string EntryPlace(const DocumentCommand* entry) {
+  if (entry == nullptr) return "no entry";
+  const auto table = CVorelDoc::Commands();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (&table[i] == entry) return "entry " + std::to_string(i);
+  }
+  return "an entry of another table";
+}
+
+// Whether a log holds exactly the expected entries. A failure names the first
+// entry that differs and lists both logs entry by entry, with that one marked.
+::testing::AssertionResult SameLog(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& expected) {
+  if (log == expected) return ::testing::AssertionSuccess();
+  const auto entry = [](const std::vector<std::string>& from, size_t i) {
+    return i < from.size() ? "\"" + from[i] + "\"" : std::string("nothing");
+  };
+  size_t first = 0;
+  while (entry(log, first) == entry(expected, first)) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the logs part at entry " << first;
+  for (size_t i = 0; i < log.size() || i < expected.size(); ++i) {
+    failure << "\n" << (i == first ? "> " : "  ") << i << ": " << entry(log, i) << ", expected "
+            << entry(expected, i);
+  }
+  return failure;
+}
+
 TEST(ModalLoop, ForwardsUntilTheDialogEndsAndNestsWithActivation) {
   ScriptedHost host;
   std::vector<std::string> log;
@@ -53,11 +102,11 @@
   ControlStore innerControls;
   {
     ModalLoop outerLoop(outer, outerControls);
-    EXPECT_EQ(ModalLoop::Innermost(), &outer);
+    EXPECT_EQ(ModalLoop::Innermost(), &outer) << InnermostCaption();
     EXPECT_TRUE(outer.attached());
     {
       ModalLoop innerLoop(inner, innerControls);
-      EXPECT_EQ(ModalLoop::Innermost(), &inner);
+      EXPECT_EQ(ModalLoop::Innermost(), &inner) << InnermostCaption();
       innerLoop.Activate(true);  // already active: not passed on again
       innerLoop.Command(10);     // the message box pauses the inner dialog only
       innerLoop.DoubleClick(7);
@@ -68,19 +117,19 @@
       innerLoop.Cancel();     // already ended: no OnCancel
     }
     EXPECT_FALSE(inner.attached());
-    EXPECT_EQ(ModalLoop::Innermost(), &outer);
+    EXPECT_EQ(ModalLoop::Innermost(), &outer) << InnermostCaption();
     outerLoop.Activate(false);
     outerLoop.Activate(false);
     outerLoop.Cancel();
     EXPECT_EQ(outerLoop.result(), DialogResult::Cancel);
   }
-  EXPECT_EQ(ModalLoop::Innermost(), nullptr);
+  EXPECT_EQ(ModalLoop::Innermost(), nullptr) << InnermostCaption();
   EXPECT_FALSE(outer.attached());
   const std::vector<std::string> expected{
       "outer init", "outer on", "outer off",      "inner init", "inner on",  "inner button 10",
       "inner off",  "inner on", "inner double 7", "outer on",   "outer off", "outer cancel"};
-  EXPECT_EQ(log, expected);
-  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_TRUE(SameLog(log, expected));
+  ASSERT_EQ(host.messages.size(), 1u) << MessagesShown(host);
   EXPECT_EQ(host.messages[0].dialog, "RecordingDialog");
 }
 
@@ -93,13 +142,17 @@
   const auto table = CVorelDoc::Commands();
   ASSERT_EQ(table.size(), kCommands.size());
   for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].id, kCommands[i].id) << i;
-    EXPECT_EQ(CVorelDoc::FindCommand(kCommands[i].id), &table[i]);
+    EXPECT_EQ(table[i].id, kCommands[i].id) << "at position " << i;
+    const DocumentCommand* found = CVorelDoc::FindCommand(kCommands[i].id);
+    EXPECT_EQ(found, &table[i]) << "the command of position " << i << " is found as "
+                                << EntryPlace(found);
   }
   EXPECT_EQ(CVorelDoc::FindCommand(32856), nullptr);
   // The graphics commands are the view's: the document decides their enabling only.
   for (int id : {kCmdGraphSettings, kCmdApplyGraphSettings, kCmdSaveImageBmp}) {
-    EXPECT_EQ(CVorelDoc::FindCommand(id)->run, nullptr) << id;
+    const DocumentCommand* command = CVorelDoc::FindCommand(id);
+    ASSERT_NE(command, nullptr) << "command " << id << " has no entry";
+    EXPECT_EQ(command->run, nullptr) << "command " << id << " has a handler";
   }
 }
 
@@ -115,7 +168,7 @@
 TEST_F(DocumentTest, OpenDataOnAGivenFileListsItWithoutAFileDialog) {
   const std::string first = Example("co2-gaps.txt");
   OpenData(first);
-  ASSERT_EQ(doc->dataFilePath, first);
+  ASSERT_EQ(doc->dataFilePath, first) << MessagesShown(host);
   const std::string second = Example("co2.txt");
 
   // Cancelled: the document keeps its file.
@@ -130,11 +183,15 @@
 
   // Chosen: the given file's column becomes the series.
   host.Expect("CDialogFileChoice").Select(CDialogFileChoice::kIdNames, {0}).Ok();
-  EXPECT_TRUE(doc->OnOpenData(second));
+  EXPECT_TRUE(doc->OnOpenData(second)) << MessagesShown(host);
   EXPECT_EQ(doc->dataFilePath, second);
   EXPECT_EQ(doc->dataFileName, "co2.txt");
-  ExpectSteps(31, 22, 22);
-  EXPECT_TRUE(host.openRequests.size() == 1) << "only the first open asked for a file";
+  {
+    // ExpectSteps reports lines of the fixture: the trace names this place.
+    SCOPED_TRACE("the steps after the given file was chosen");
+    ExpectSteps(31, 22, 22);
+  }
+  EXPECT_EQ(host.openRequests.size(), 1u) << "only the first open asked for a file";
 }
 
 }  // namespace
